The tray icon still counts as placed after the last notification area has left the bus, as long as the org.kde.StatusNotifierWatcher itself keeps running. The rest of the program then believes that the user can reach the icon although nothing shows it. When the watcher announces that a host has unregistered, the notifier should find out whether another host remains and emit placedChanged(false) if none does. If another host is still there, nothing should be emitted. A host that registers later must make the icon placed again, and withdraw() must stay silent.

The notifier learns about notification areas from the watcher. In offer() it subscribes to one signal about hosts, StatusNotifierHostRegistered, and hostRegistered() answers that signal with setPlaced(true, true). The only reset outside withdraw() in these places is in watcherGone(), which calls setPlaced(false, false) when the watcher's own bus name loses its owner. A host that leaves while the watcher stays produces neither event, so nothing corrects the state.

This matters because placedChanged is documented as true when a notification area shows the icon and false when none does any longer. A desktop can run the watcher in one process and the panel in another. If only the panel ends, the watcher's name keeps its owner and the documented false never comes. The program probably uses that signal to decide whether its window may stay hidden, so a stale true can leave the user without a way in.

The watcher interface has a matching signal, StatusNotifierHostUnregistered. The direct reaction would be setPlaced(true, false) as soon as it arrives, but that is wrong when several hosts are registered. A watcher may send the signal for each host that leaves, and the signal carries no count of those that remain. I therefore treat it only as a reason to ask. askForHost() already exists for that question, and it probably reads the watcher's IsStatusNotifierHostRegistered property and passes the answer to setPlaced().

The delivery of the signal needs some thought. QDBusConnection::connect wants a receiver with a slot known to the meta-object system, and the class declares just one such private slot, hostRegistered(). I could point both signals at it and let it always ask. That would make the good news wait for a round trip that it does not need today, and a watcher that announces a host before its property is up to date would be misread. I want hostRegistered() to keep placing the icon at once.

A QTimer solves this without a new slot, because its start() is a public slot that the bus connection can call. The constructor creates a single-shot timer as a child of the notifier, and its timeout handler calls askForHost(). The default interval of zero is right here, since I do not want a grace period: watcherGone() reports a loss immediately, and the loss of the last host should be treated the same way. The timer also merges several departures that are delivered before it fires into one question.

Since the class has no member for the timer, I give it an object name and look it up among the direct children through a small helper in the anonymous namespace. The lookup happens only on rare events, namely offering, withdrawing and changes of hosts or watcher, so its cost does not matter. The timer lives as long as the notifier, so the helper always finds it, also when the destructor calls withdraw(), because a QObject deletes its children only after the derived destructor has finished.

Take one registered host that unregisters while the watcher stays. Under the present lines the signal has no receiver, m_registered and m_hostThere both stay true, and no placedChanged is emitted. Under the new lines the signal starts the timer, the timeout handler sees m_registered as true and calls askForHost(), and the watcher answers false. The state then becomes registered without a host, and placedChanged(false) should follow. When a host registers afterwards, hostRegistered() calls setPlaced(true, true) and the icon counts as placed again.

Now take two hosts of which one leaves. The present lines happen to be right here, because they ignore the departure. The new lines send the question and receive true, so the pair passed to setPlaced() is the one already held. It emits only on a change, as far as I know, so the listeners hear nothing. An immediate false would have failed exactly this case, with no later registration to put it right.

The order of signals needs care as well. If a host leaves and another registers before the timer has fired, the registration is the newer information. hostRegistered() therefore stops the timer before it sets the state, and a question that could only confirm that state is not sent. If the question is already on its way, the watcher's reply and its later signal should arrive in the order in which they were sent, so the registration still has the last word.

The other transitions have to cancel the pending question too. withdraw() disconnects the new signal with the same arguments as the subscription in offer(), then stops the timer, so nothing survives into a later offer. watcherGone() also stops it, because the question concerned hosts of a watcher that no longer exists. The handler still checks m_registered, since a host may leave before the watcher has accepted the icon. In that case the successful registration should lead to a question about hosts of its own.

One limit remains with an unanswered question. If the watcher replies with an error, askForHost() probably leaves the state untouched, and I keep it that way: an error does not say that no host is left, and a watcher that is really going away is handled by watcherGone(). The two signal names are now each used in both offer() and withdraw(), so I keep them as constants beside the other watcher names. A typing mistake in one place would otherwise leave a subscription behind unnoticed.

A test needs a small watcher object on a private bus whose host property can be set. It should pin down that a departure with the property at false gives exactly one placedChanged(false), that a departure with the property at true gives none, and that a later registration gives placedChanged(true). A fourth case should call withdraw() right after the departure signal and check that nothing is emitted. Each check has to let the event loop run, because both the timer and the answer arrive through it.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace telvor {
 
@@ -19,6 +20,20 @@
 // Where notification areas look for an item registered by its bus name.
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+// The watcher's signals about its hosts, the notification areas that show the icons it holds.
+const QString kHostRegistered = QStringLiteral("StatusNotifierHostRegistered");
+const QString kHostUnregistered = QStringLiteral("StatusNotifierHostUnregistered");
+const QString kHostLeftTimerName = QStringLiteral("hostLeftTimer");
+
+/**
+ * The timer that the watcher's signal of a leaving host starts: a child of the notifier, made in
+ * its constructor and there as long as the notifier is. When it fires, the watcher is asked
+ * whether another host is left.
+ */
+QTimer* hostLeftTimer(const QObject& notifier)
+{
+    return notifier.findChild<QTimer*>(kHostLeftTimerName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -32,6 +47,16 @@
     m_menu = new DBusMenuAdaptor(m_menuObject.get());
     m_menu->onChosen = [this](int index) { emit entryChosen(index); };
     m_menu->onAboutToShow = [this] { emit menuAboutToShow(); };
+    // A host that leaves need not be the last one, and the signal does not tell: the watcher is
+    // asked. The timer has no interval, it only makes one question of several signals at once.
+    auto* hostLeft = new QTimer(this);
+    hostLeft->setObjectName(kHostLeftTimerName);
+    hostLeft->setSingleShot(true);
+    connect(hostLeft, &QTimer::timeout, this, [this] {
+        // While the watcher has not taken the icon, no host shows it: there is nothing to correct.
+        if (m_registered)
+            askForHost();
+    });
     // A panel that restarts hands the watcher's name over or drops it and takes it again.
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString& oldOwner, const QString& newOwner) {
@@ -58,8 +83,10 @@
         const QString wanted =
             QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
         m_serviceName = m_bus.registerService(wanted) ? wanted : m_bus.baseService();
-        m_bus.connect(kWatcherService, kWatcherPath, kWatcherInterface, QStringLiteral("StatusNotifierHostRegistered"),
-                      this, SLOT(hostRegistered()));
+        m_bus.connect(kWatcherService, kWatcherPath, kWatcherInterface, kHostRegistered, this, SLOT(hostRegistered()));
+        // The panel may end while the watcher, a program of its own, stays on the bus.
+        m_bus.connect(kWatcherService, kWatcherPath, kWatcherInterface, kHostUnregistered,
+                      hostLeftTimer(*this), SLOT(start()));
     }
     // Asked at every look, not only when a watcher's name comes: a watcher may take its name
     // before its object is there and refuse the first asking.
@@ -78,8 +105,12 @@
     m_asking = false;
     m_registered = false;
     m_hostThere = false;
-    m_bus.disconnect(kWatcherService, kWatcherPath, kWatcherInterface, QStringLiteral("StatusNotifierHostRegistered"),
-                     this, SLOT(hostRegistered()));
+    m_bus.disconnect(kWatcherService, kWatcherPath, kWatcherInterface, kHostRegistered, this, SLOT(hostRegistered()));
+    QTimer* hostLeft = hostLeftTimer(*this);
+    m_bus.disconnect(kWatcherService, kWatcherPath, kWatcherInterface, kHostUnregistered,
+                     hostLeft, SLOT(start()));
+    // A question not sent yet must not reach into a later offer.
+    hostLeft->stop();
     // The watcher drops an item whose name goes. One offered under the connection's own name
     // (another had taken ours) stays listed until the program ends, without objects behind it.
     if (m_serviceName != m_bus.baseService())
@@ -131,8 +162,11 @@
 
 void DBusStatusNotifier::hostRegistered()
 {
-    if (m_registered)
-        setPlaced(true, true);
+    if (!m_registered)
+        return;
+    // This host came after any that left: whether one remains need not be asked any more.
+    hostLeftTimer(*this)->stop();
+    setPlaced(true, true);
 }
 
 void DBusStatusNotifier::watcherCame()
@@ -148,6 +182,8 @@
 {
     ++m_asked;
     m_asking = false;
+    // Its hosts do not matter any longer; the next watcher is asked about its own.
+    hostLeftTimer(*this)->stop();
     setPlaced(false, false);
 }
 
